When the connection drops partway through a large answer, the web client reports a failed request, although the server may be able to send just the missing part. Someone fetching a video loses all of it to one short break.

Where the server marks the answer with a strong ETag and says it accepts byte ranges, the client should carry on from the bytes it already has, a few times at most and within the request's total time. The callback should see one whole answer with status 200. If carrying on does not work out, the request should fail with the original reason, or with the size error if the answer passes its cap.

Finish turns libcurl's result into the response the callback receives. At present, any code other than CURLE_OK that is not a size problem takes one branch: the error text comes from errorText or curl_easy_strerror, and ok stays false. A connection that breaks after most of the body has arrived takes the same branch as a server that never answered. The bytes that Write has collected in response.body do not help the caller.

For a 64 KB JSON answer this hardly matters, because asking again is cheap. HttpRequest also has a VideoCap of 64 MB, and there a drop near the end throws away real work. HTTP already covers this case with a Range request guarded by If-Range. That makes it the client's job, since callers have no way to ask for part of an answer.

The simplest alternative is to repeat the whole GET on any failure. I reject it because it downloads everything again and would also repeat requests to servers that are simply down. Continuing is only worthwhile when an answer has begun, so I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR with a non-empty body and a status of 200, or 206 when a continuation is itself cut off. A connection that cannot be opened fails as it does now.

Joining two parts is only safe when both come from the same version of the resource. I therefore require a strong ETag, meaning one whose value starts with a quote, because a weak tag does not promise identical bytes and is not valid in If-Range. I also require Accept-Ranges to say bytes. A server that sends neither header gets no second request, and its failures keep today's result. Any truncated-answer test whose server omits these headers should therefore still hold, though I have to confirm that against the test server.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a plain 200 to a resumed GET as an error. With If-Range, a 200 is a legitimate reply: it means the resource has changed and here is the new one whole. CURLOPT_RANGE lets that reply through, and the client can then decide what to do with the kept bytes. Reading the headers through curl_easy_header avoids a header callback and its parsing.

Take an answer of 300 bytes with ETag "v1", cut off after 100 bytes. Under the present lines, curlCode is CURLE_PARTIAL_FILE, the error is libcurl's text, and the request is over. Under the new lines, Continue sets the range to 100- and If-Range to "v1", and the transfer goes back into waiting_. If the server replies 206 with Content-Range bytes 100-299/300, the remaining 200 bytes are appended and the callback gets ok, status 200 and 300 bytes.

Now suppose the file was replaced in the meantime and the server replies 200 with a new body of 250 bytes. Appending would give 350 bytes of nonsense. Join runs before the first new byte is stored, sees status 200 and clears the 100 kept bytes, so the callback gets the 250 new bytes. The present lines report the same break as a failure.

A 206 needs strict checking. The range must start exactly at the size of the kept body and run to the last byte of the stated total, and the ETag must equal the one sent. LengthIfRest turns away an unknown total written as an asterisk, which reads as 0, then rebuilds the expected Content-Range string from the total and compares it, which rejects a shorter range and a wrong start in one step. Finish then also compares the final body size with that total, so a remainder that ends early without a libcurl error is not reported as whole.

Write is not called when a reply has no body, so joining only there would leave the old 100 bytes in place as if they were the answer. Finish therefore calls Join as well. It does nothing once the reply has been settled, and nothing at all for a transfer that was never continued, because joined starts out true. Reachability checks pass through unchanged for the same reason, and the code and status conditions in Continue keep them from being continued.

Time needs attention, because CURLOPT_TIMEOUT_MS starts afresh for each transfer handed to libcurl. Without a correction, a request limited to 30 seconds could run for several times that. Transfer records when it was made, and a continuation receives only totalTimeoutSeconds minus the time since then. If nothing is left, the loss stands. Three continuations is the limit, so a server that cuts every connection cannot keep a request busy until its time runs out.

Starting again goes through waiting_ rather than straight into curl_multi_add_handle. That queue is already limited by MaxStartsPerPoll, so a burst of broken connections does not open them all in one frame. The id stays in transfers_, so InFlight should still count the request and Cancel should still find it. Completion still runs once, because done is not set until the transfer really ends.

If a continuation fails, I want the caller to see the first loss. A 416 or a refused connection on the second try says little about the request the caller made, and setting httpError for it would mislead code that treats an HTTP error as final. So lossError holds the first reason, and r.status is only written while no continuation has begun. The cap is the exception: an answer that grows past maxBytes still reports the size error, since that is the more useful fact. The check in Write covers the joined body, because new bytes are added to the kept ones.

StartWaiting has a failure path of its own. Until now a transfer reaching it had an empty body, but a continued one brings its kept bytes along. If curl_multi_add_handle refuses it, the body has to be cleared and the first loss reported, otherwise the callback would see a failed response with part of an answer in it. The If-Range header list also has to outlive the transfer, because libcurl does not copy it, so Transfer owns it and frees it after the easy handle.

Tests should use a loopback server that cuts the first answer at a known byte. They should pin down the joined body with status 200, the fresh 200 that replaces the kept bytes, a 206 with a wrong start that ends in the original error, and a server without an ETag that sees only one request. A test that cancels between the loss and the next poll should show that the callback never runs. A server that cuts every connection should see four requests at most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -59,13 +60,102 @@
     bool done = false;                         // finished, its completion not yet run
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // An answer cut short by a lost connection is continued from the bytes kept, this often at most.
+    static constexpr int MaxContinuations = 3;
+    const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+    int continuations = 0;
+    bool joined = true;                        // false from a continuation's start until its answer fits
+    size_t wholeSize = 0;                      // the full length a continued answer named, or 0
+    std::string etag;                          // the version of the answer the kept bytes belong to
+    std::string lossError;                     // why the first connection was lost
+    curl_slist* headers = nullptr;             // libcurl reads it during the transfer, we own it
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    std::string ErrorFor(CURLcode code) const {
+        return errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    }
+
+    // A header of the latest answer (after redirects), or empty.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        return header->value;
+    }
+
+    // The full length of the answer when the part arriving now is exactly what follows the bytes
+    // kept, up to the end and of the same version; 0 for any other part.
+    size_t LengthIfRest() const {
+        const std::string range = Header("Content-Range");
+        const size_t slash = range.find('/');
+        if (slash == std::string::npos || Header("ETag") != etag) return 0;
+        const size_t total = static_cast<size_t>(std::strtoull(range.c_str() + slash + 1, nullptr, 10));
+        const size_t kept = response.body.size();
+        if (total <= kept) return 0;
+        const std::string expected =
+            "bytes " + std::to_string(kept) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        return range == expected ? total : 0;
+    }
+
+    // Settles, before its first byte is stored, what a continuation's answer does to the bytes
+    // kept: the rest joins them, a whole new answer replaces them. False when it is neither.
+    bool Join() {
+        if (joined) return true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            response.body.clear();
+            wholeSize = 0;
+            joined = true;
+        } else if (status == 206) {
+            wholeSize = LengthIfRest();
+            joined = wholeSize > 0;
+        }
+        return joined;
+    }
+
+    bool Complete() const { return joined && (wholeSize == 0 || response.body.size() == wholeSize); }
+
+    // Readies the transfer to ask for the rest of an answer whose connection was lost, when the
+    // server can send it and time is left. False: the loss is the result.
+    bool Continue(CURLcode code, long status) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (response.body.empty() || continuations == MaxContinuations) return false;
+        if (status == 200) {
+            if (!curl_strequal(Header("Accept-Ranges").c_str(), "bytes")) return false;
+        } else if (status != 206 || continuations == 0) {
+            return false;
+        }
+        // Only a strong tag promises the same bytes; a weak one starts with W/.
+        const std::string tag = Header("ETag");
+        if (!tag.starts_with('"')) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - sentAt;
+        const double left = request.totalTimeoutSeconds - spent.count();
+        if (!(left > 0)) return false;
+        curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        if (!list) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers);
+        headers = list;
+        // Not CURLOPT_RESUME_FROM_LARGE: that makes an error of a whole new answer.
+        const std::string rest = std::to_string(response.body.size()) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+        if (continuations == 0) lossError = ErrorFor(code);
+        errorText[0] = '\0';
+        etag = tag;
+        joined = false;
+        ++continuations;
+        return true;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
+        if (!t->Join()) return CURL_WRITEFUNC_ERROR;
         if (t->response.body.size() + n > t->request.maxBytes) {
             t->overCap = true;
             return CURL_WRITEFUNC_ERROR;
@@ -176,6 +266,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(r.maxRedirects, 0)));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeoutSeconds));
+    // libcurl counts this anew for each start: a continuation is given only what is left of it.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(r.totalTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "CremaWorks/1.0");
     if (ref.reachCallback) {
@@ -204,14 +295,25 @@
     const auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
+    // A continued answer keeps the status it began with: the caller asked for the whole.
+    if (t.continuations == 0) r.status = status;
     if (char* url = nullptr; curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) r.finalUrl = url;
+    // Joined here too: an answer without a body never reaches Write.
+    if (t.Join() && t.Continue(code, status)) {
+        // Started again by a later poll, within its limit on starts.
+        curl_multi_remove_handle(multi, t.easy);
+        waiting_.push_back(t.id);
+        return;
+    }
     if (t.reachCallback) {
         r.ok = code == CURLE_OK;
     } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than " + std::to_string(t.request.maxBytes) + " bytes";
+    } else if (t.continuations > 0 && (code != CURLE_OK || !t.Complete())) {
+        // Continuing did not help: the request failed for the reason it was first cut short.
+        r.error = t.lossError;
     } else if (code != CURLE_OK) {
-        r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
+        r.error = t.ErrorFor(code);
     } else if (status >= 400) {
         r.httpError = true;
         r.error = "HTTP status " + std::to_string(status);
@@ -250,7 +352,8 @@
         Transfer& t = *it->second;
         // libcurl sets its timer to "now" for the new transfer: the serving below connects it.
         if (const CURLMcode mc = curl_multi_add_handle(multi, t.easy); mc != CURLM_OK) {
-            t.response.error = curl_multi_strerror(mc);
+            t.response.error = t.continuations > 0 ? t.lossError : std::string(curl_multi_strerror(mc));
+            t.response.body.clear();   // a continuation still holds the bytes it kept
             curl_easy_cleanup(t.easy);
             t.easy = nullptr;
             t.done = true;
